A text trend variable can only check its item against one text, so following a station text that has several equivalent values takes one variable per value. Let "CompareText=" list alternatives separated by "|", with the variable 1 while the item matches one of them.

VopcTextTvr::ReadPass hands the whole of CompareText to Matches and stores 1.0 or 0.0 with the item's quality. With "AUTO|CASC" configured, an item that reads "CASC" gives 0.0 today, because the bar is just another character of the one text being compared. Anyone who wants a single variable for both texts has to configure two and combine them elsewhere.

I put the splitting in a file-local helper, MatchesAny, and leave Matches alone. Matches is a public static function that the tests call directly, with its own rules for longer, equal and shorter texts, so a new meaning for "|" does not belong inside it. Each alternative goes through Matches and therefore follows those same rules. A separate keyword for further texts would need a new member in the class declaration, whereas a separator works with the text that is already configured. The split happens on every read, so a CompareText changed after connection still takes effect at the next step, as the comment in ReadPass promises.

The helper tries the whole text first. A CompareText without a bar therefore gives the result it gives now, including an empty one, and an item that really holds the configured text with its bar still matches. Empty alternatives need care: an empty compare text matches any longer text on its start, so a trailing bar in "AUTO|" would otherwise turn the variable on for almost anything. The helper skips them. Blanks beside a bar stay part of the alternative, so " CASC" does not match "CASC". The one difference for an existing configuration is a CompareText that already contains a bar: its parts now match on their own as well.

With "AUTO|CASC", the item text "CASC" goes from 0.0 to 1.0, while "MAN" stays at 0.0. A test should pin down both through a read of the link, together with "AUTO|" against "MAN", which must give 0.0, and a plain "AUTO" without a bar. The stored status remains MeasTag.good in all of these cases.

@@ -34,6 +34,25 @@
     case VINTERBERG: return ".TVGOOD";
     default: return VopcNotUsed;
     }
+}
+
+// Whether a text read matches "CompareText=" as a whole or one of the
+// alternatives that "|" separates in it ("AUTO|CASC"), each by the rules of
+// VopcTextTvr::Matches. Blanks beside a "|" belong to the alternative; an
+// empty alternative matches nothing.
+bool MatchesAny(const std::string& text, const std::string& compare)
+{
+    if (VopcTextTvr::Matches(text, compare))
+        return true;
+    for (size_t start = 0; start < compare.size();) {
+        size_t end = compare.find('|', start);
+        if (end == std::string::npos)
+            end = compare.size();
+        if (end > start && VopcTextTvr::Matches(text, compare.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,5 +150,5 @@
     }
     // The compare text as it stands now: one changed after connection
     // compares by its own length.
-    StoreSample(Matches(MeasTag.text, CompareText) ? 1.0 : 0.0, MeasTag.good);
+    StoreSample(MatchesAny(MeasTag.text, CompareText) ? 1.0 : 0.0, MeasTag.good);
 }
